A very long, thin picture can vanish from the preview box. When such a picture is scaled down to fit, its short side can come out as zero pixels, so the box looks empty although the file loaded properly. Any picture that has pixels should stay visible in a box that has room for it, without overflowing the box. Pictures that already scale to a visible size must keep their present placement.

PreviewPictureRect returns an unscaled, centred rectangle when the picture fits the box. Otherwise the side with the larger ratio to the box fills it, and the other side comes straight from MulDiv. That result is an integer, so when the picture is extremely long and thin, the proportional length of the short side drops to 0. The returned rectangle then has no area. The open dialog passes its loaded picture's size here to get the place where it paints, so the user probably sees a blank box for a file that was read correctly.

Take a 2000 x 4 picture in a 153 x 141 box at the origin. It does not fit, because 2000 exceeds 153. widthLimits is true, since 2000 * 141 is greater than 4 * 153. The height is therefore MulDiv(4, 153, 2000), about 0.3, which gives 0 and a 153 x 0 rectangle. With a minimum of one pixel the result is 153 x 1. The upright case has the same fault: a 1 x 5000 picture takes the other branch, where MulDiv(1, 141, 5000) gives 0, and it should become 1 x 141. A 100 x 300 picture still gives 47 x 141, because its scaled width is not 0.

Both branches need the same rule, so I put it in one small helper, ScaledSide, in the anonymous namespace. Writing std::max(1, ...) around each MulDiv call would be shorter, but it would also turn a zero into one for a picture side that really is 0, or for a box side that is 0, and it would alter negative results. I would rather raise the result only when it is exactly 0 while both the picture's side and the box side being filled are positive. All other results of MulDiv pass through as they are.

The extra pixel cannot push the rectangle out of the box. If the width fills the box, widthLimits guarantees that pictureWidth * boxHeight is at least pictureHeight * boxWidth. When pictureHeight and boxWidth are positive, that product is positive, so boxHeight is at least 1. The same argument holds for the other branch with the sides exchanged. The cost is a slight loss of proportion for these extreme shapes, which is unavoidable if anything is to be drawn. The rectangle stays anchored at the top-left corner of the box, and the centred branch is not involved.

Tests should pin both directions: 2000 x 4 gives Rect(0, 0, 153, 1) and 1 x 5000 gives Rect(0, 0, 1, 141) in the 153 x 141 box. The existing expectations for 100 x 300 and 200 x 190 should keep passing, since their widths scale to 47 and 148. A case with a picture height of 0 and a width beyond the box is also worth adding, to show that an empty picture does not gain a pixel.

@@ -152,6 +152,15 @@
   frameCount = scene.StepCount;
 }
 
+// The length of a picture's side when its other side is scaled to fill
+// otherRoom pixels. A side that has pixels keeps at least one of them, so that
+// a very long, thin picture does not scale away to nothing.
+int ScaledSide(int side, int otherSide, int otherRoom) {
+  const int scaled = MulDiv(side, otherRoom, otherSide);
+  const bool vanished = scaled == 0 && side > 0 && otherRoom > 0;
+  return vanished ? 1 : scaled;
+}
+
 }  // namespace
 
 bool ReadProject(TAnimatedScene& scene, const std::string& fileName, bool previewMode) {
@@ -219,6 +228,12 @@
   }
   // The side whose ratio to the box is the larger one fills the box.
   const bool widthLimits = std::int64_t{pictureWidth} * boxHeight >= std::int64_t{pictureHeight} * boxWidth;
-  if (widthLimits) return Bounds(box.Left, box.Top, boxWidth, MulDiv(pictureHeight, boxWidth, pictureWidth));
-  return Bounds(box.Left, box.Top, MulDiv(pictureWidth, boxHeight, pictureHeight), boxHeight);
-}
+  // The other side then has room for the one pixel ScaledSide leaves at least:
+  // its ratio to the box is not the larger one.
+  if (widthLimits) {
+    const int height = ScaledSide(pictureHeight, pictureWidth, boxWidth);
+    return Bounds(box.Left, box.Top, boxWidth, height);
+  }
+  const int width = ScaledSide(pictureWidth, pictureHeight, boxHeight);
+  return Bounds(box.Left, box.Top, width, boxHeight);
+}
